Taking a piece from the source grid while the cursor stands on a receiving cell that already holds one loses the piece that was there. Its pixels turn up in the source slot, but the slot is recorded as empty, so the player sees a piece that can no longer be picked up and the picture can no longer be completed.

Taking onto a full cell should instead make the two pieces change places: the pressed piece goes into the cursor cell, and the displaced piece stays in the source slot, ready to be taken again. Takes onto an empty cell should work as they do today.

A take has two halves. First the view swaps the pixels of the source slot and the cursor cell through `exchange`, and the sound and the cursor follow. Then the table is rewritten: the target becomes full and receives the slot's `PieceCol` and `PieceRow`, the slot's `Full` goes to `kFalse`, and `FreeCol` and `FreeRow` are set to that slot. Nothing between these steps looks at whether the target was already full.

That is right when the cursor cell is empty, because the slot really does end up with an empty cell's pixels. When the cursor cell is full, the two halves disagree. The pixel swap has moved the old piece into the slot, while the table has overwritten that piece's identity in the target and declared the slot empty. The displaced piece is then on the screen but in no full cell of the table.

Here is an example with the cursor at column 0, row 0. That receiving cell holds piece (2, 1), the free slot is also (2, 1), and the player takes piece (3, 0) from its home slot (3, 0). Under the present lines the target ends with piece (3, 0). The slot ends with `Full` at 0, its identity fields still say (3, 0), and the free slot becomes (3, 0). Piece (2, 1) is recorded nowhere as held. A press on the slot that shows it does nothing, because `takeFromSlot` returns at once when `Full` is not `kTrue`.

The pixel swap already shows what the move should mean, so the smallest honest rule is to let the table follow it. If the target is full, `Full`, `PieceCol` and `PieceRow` change places between the two cells. `X` and `Y` must stay out of this, since they say where a cell lies and not what it holds, so swapping whole `CellRec` values would be wrong. In the example the target ends with piece (3, 0), the slot ends full with piece (2, 1), and pixels and table agree again.

Refusing the take when the cursor cell is full would also keep the table consistent. It would cost the player a move that the drawing half already carries out, though, and would force a return before each correction. Sending the displaced piece to the free slot is another possibility, but it needs a second pixel swap and moves a piece to a slot the player did not press. Trading needs no further call to the view.

The free slot needs care. The present code always points `FreeCol` and `FreeRow` at the slot just taken from, which is correct only if that slot is now empty. After a trade it is full, and a later return aimed at it would overwrite the displaced piece. So the assignment belongs to the plain move alone, and a trade leaves both fields as they were. In the example the free slot stays at (2, 1), the slot the displaced piece came from, which is still empty. In general, a full receiving cell probably means that some earlier take left an empty slot behind, so the remembered one should still be good.

I do not want to use the swap for every take, tempting as a single path would be. An empty receiving cell holds -1 in both identity fields after a return, and swapping would copy those into the emptied slot. Today the emptied slot keeps its old identity and only loses its `Full` flag. Keeping the plain move separate preserves that. With an empty target at (0, 0), taking piece (3, 0) still gives a full target with (3, 0), a slot with `Full` at 0 and a free slot of (3, 0).

So there are two ways of updating the table, and I give each a small local helper, which needs no change to the class. `returnFromCell` performs the same plain move in the other direction, so it can share that helper and then set the emptied cell's identity to -1, as it does now. Its results stay the same. A return does not become a trade: the form already asks `freeSlotEmpty` before it returns a piece for a press.

The order of calls to the view has to stay: pixels, sound, cursor, then the table, then `refresh`. The check on the target can therefore sit right after `drawCursor`, since the table is still untouched by the move at that point. The slot and the target are always on different sides of the board, so the two references never name the same cell.

A test should fill the cursor cell, take a second piece without moving the cursor, and check both cells' `Full` and identity fields as well as `FreeCol` and `FreeRow`. Taking from the same slot again should restore the earlier arrangement, which shows that the displaced piece can really be picked up. Returning the cursor cell's piece after a trade should put it into the remembered free slot and leave the displaced piece alone. A take onto an empty cell deserves its own check that the slot is emptied and becomes the free slot.

@@ -3,12 +3,36 @@
  * whole. A press becomes a cell through HitColumn and HitRow, which scan the stored pixel
  * positions. takeFromSlot and returnFromCell have the view swap the two cells' pixels, sound and
  * redraw the cursor, and only then rewrite Full and the piece identities. FreeCol and FreeRow name
- * the source slot that the next returned piece goes to.
+ * the source slot that the next returned piece goes to. A take onto a full cursor cell is a trade:
+ * the piece that was there goes to the slot the new one came from, and the free slot stays as it
+ * was.
  */
 #include "CheckedInt.h"
 #include "Puzzle.h"
 
+#include <utility>
+
 namespace tivra {
+
+namespace {
+
+// Records the piece of one cell in another. The cell left behind is no longer full but keeps the
+// old identity; a caller that wants it cleared does so itself.
+void movePiece(CellRec& from, CellRec& to) {
+    to.Full = kTrue;
+    to.PieceCol = from.PieceCol;
+    to.PieceRow = from.PieceRow;
+    from.Full = kFalse;
+}
+
+// Lets two cells change pieces. X and Y say where a cell lies, not what it holds, so they stay.
+void tradePieces(CellRec& a, CellRec& b) {
+    std::swap(a.Full, b.Full);
+    std::swap(a.PieceCol, b.PieceCol);
+    std::swap(a.PieceRow, b.PieceRow);
+}
+
+} // namespace
 
 // A cell matches only strictly inside its outline: its first pixel column (where
 // the outline runs) and the one just past it belong to no cell.
@@ -34,7 +58,8 @@
 
 void Puzzle::TakePiece(int x, int y) {
     // Both coordinates are tested against the source grid; if either misses, -1 reaches
-    // takeFromSlot and nothing moves.
+    // takeFromSlot and nothing moves. A full cursor cell does not stop the move: its piece changes
+    // places with the pressed one.
     takeFromSlot(HitColumn(x, kSource), HitRow(y, kSource));
 }
 
@@ -45,18 +70,21 @@
 
     CellRec& slot = Board(kSource, col, row);
     CellRec& target = Board(kReceiving, CursorCol, CursorRow);
-    // The pixels swap before the flags change, so the cursor cell's previous pixels land in the
-    // slot just emptied.
+    // The pixels swap before the flags change, so the cursor cell's previous pixels, be they a
+    // piece or an empty cell, land in the slot.
     exchange(slot, target);
     playMoveSound();
     drawCursor();
-    target.Full = kTrue;
-    target.PieceCol = slot.PieceCol;
-    target.PieceRow = slot.PieceRow;
-    slot.Full = kFalse;
-    // A later return puts its piece into this slot.
-    FreeCol = static_cast<std::int16_t>(col);
-    FreeRow = static_cast<std::int16_t>(row);
+    if (target.Full == kTrue) {
+        // The slot already shows the displaced piece, and the table follows. The slot stays full,
+        // so it must not become the free slot: a later return would overwrite its piece.
+        tradePieces(slot, target);
+    } else {
+        movePiece(slot, target);
+        // A later return puts its piece into this slot.
+        FreeCol = static_cast<std::int16_t>(col);
+        FreeRow = static_cast<std::int16_t>(row);
+    }
     refresh();
 }
 
@@ -74,10 +102,8 @@
     exchange(slot, cell);
     playMoveSound();
     drawCursor();
-    cell.Full = kFalse;
-    slot.Full = kTrue;
-    slot.PieceCol = cell.PieceCol;
-    slot.PieceRow = cell.PieceRow;
+    movePiece(cell, slot);
+    // An empty receiving cell names no piece.
     cell.PieceCol = -1;
     cell.PieceRow = -1;
     // Scans row by row for the first empty slot; if there is none, the free slot stays as it was.
